UpdateScrollBars puts both bars back at their centre even when the view is scrolled, so the thumbs then contradict viewScroll, and the ranges are inflated by the scroll as well. We want the bars to show the current scroll on each axis, so that callers can refresh them without giving up the user's position. A scroll within the canvas reach should leave the ranges as they are at scroll 0. A scroll beyond that reach should widen that axis's range just enough to show it. With viewScroll at zero, the bars must come out as they do today.

UpdateScrollBars derives a reach from the four canvas corners and hands it to the setBar lambda, which fills in min, max, page and centre. It then sets bar.pos to bar.centre unconditionally. The centre is the position at which the scroll offset is 0, so the result is right only while viewScroll is zero. The comment above the function admits this by demanding that viewScroll be zeroed first.

That demand is awkward because the function is public and view_commands.cpp calls it directly, not only through CentreOrigin. If such a call happens while the view is scrolled, the picture stays where it is but both thumbs jump to the middle. The next movement of a thumb would then probably be turned into a scroll offset measured from the wrong position, and the picture would jump too.

There is a second dependence on scroll in the same function. The corners come from CanvasToWindow, which subtracts viewScroll, but the distances are taken from clientW / 2 and clientH / 2, which do not move with the scroll. A scrolled view therefore reports a larger reach than an unscrolled one, although neither the canvas nor the zoom has changed. Correcting only the position would leave the ranges drifting with every refresh.

An example shows both effects. I take a client area of 800 x 600 and a canvas of 800 x 600 at zoom 100, without rotation or mirror, with viewOrigin at (400, 300). At scroll 0 the farthest corner is 500 pixels away, so the horizontal bar has range 1800 and centre 500. With viewScroll.x at 200, the present code measures 600 by 300 pixels to the left corners, which rounds to a reach of 671. The range becomes 2142, and pos and centre are both 671, so the bar claims there is no scroll at all.

The cure for the reach is to measure from the reference point, which RefX() and RefY() already return as the client centre minus viewScroll. Corners and reference point then move together, and the scroll cancels out of the difference. At scroll 0 these two functions return exactly the client centre, so the unscrolled reach is the same as before. In the example the reach stays 500, the range stays 1800, and pos becomes 500 + 200 = 700. The vertical bar, with client 600 and no scroll, has range 1600 and stays at its centre of 500.

The sign follows from the same definition. A larger viewScroll.x moves the reference point to the left, which is what moving a horizontal thumb to the right should do, so the position is the centre plus the scroll. This agrees with the existing comment, which says that a reach of 500 allows offsets from -500 to 500 over positions 0 to 1000.

A scroll can also lie beyond the reach, for instance after zooming out or when something other than a bar moves the view. One choice is to clamp the position to the end of the bar, but then the thumb disagrees with the picture again. Another is to clamp viewScroll itself, but a function that refreshes the bars should not move what the user sees. I prefer to widen the range of that one axis until the scroll fits. With viewScroll.x at -650 in the example, half the travel becomes 650, the range is 2100, the centre is 650 and pos is 0, while the vertical bar keeps its reach of 500.

The present cap of INT32_MAX / 4 on the reach keeps client + 2 * reach within int32, and the widened value needs the same protection. I therefore clamp the scroll offset to plus or minus that cap in 64-bit arithmetic before taking its absolute value, which also makes INT32_MIN harmless. Only a scroll beyond the cap is shown at the end of the bar instead of at its true place. Because the offset never exceeds half the travel, pos always lies between 0 and QtMaximum().

The bar calculation now needs the client size, the reach and the scroll for one axis, and no other state of the view. I move it out of the lambda into a small function in the unnamed namespace, beside the other helpers, so no declaration changes. CentreOrigin still clears viewScroll before it calls UpdateScrollBars, so its bars stay centred, and I note that dependence there. The early return while showScrollBars is off also stays, so hidden bars are still not refreshed.

A test should pin the three cases from the example: scroll 0 gives range 1800 and pos 500, scroll 200 gives the same range with pos 700, and scroll -650 gives range 2100 with pos 0. It should also check that viewScroll is unchanged after the call, and that CentreOrigin on a scrolled view leaves pos equal to centre on both bars. Any existing test that refreshes a scrolled view and expects centred bars would need checking, though the old comment ruled out that use.

@@ -3,7 +3,8 @@
  * the window, a canvas point is taken relative to viewOrigin, scaled, mirrored, rotated and placed
  * at the client centre minus viewScroll; the way back undoes these steps in reverse. Both
  * directions read the cached trig, so RecomputeTrig must follow a change of zoom or angle before
- * the next conversion. The scroll bars and the back buffer are derived from the same state.
+ * the next conversion. The scroll bars and the back buffer are derived from the same state; the
+ * bars show viewScroll as it is when UpdateScrollBars runs.
  */
 #include "view/view_state.h"
 
@@ -20,6 +21,25 @@
 int32_t SafeStep(int32_t step, int32_t fallback) { return step >= 1 ? step : fallback; }
 
 int32_t RoundUp128(int32_t n) { return (n + 127) / 128 * 128; }
+
+// The cap keeps client + 2 * reach within int32.
+constexpr int64_t kMaxReach = INT32_MAX / 4;
+
+// Fills in the bar of one axis from the client size, the reach of the canvas and the scroll there.
+// Client 800 and reach 500 give range 1800 and centre 500; QtMaximum() is then 1000, which allows
+// scroll offsets from -500 to 500, and a scroll of 200 puts the bar at 700.
+void SetBar(ScrollBarState& bar, int32_t client, int64_t reach, int32_t scroll) {
+    const int64_t offset = std::clamp<int64_t>(scroll, -kMaxReach, kMaxReach);
+    // A scroll beyond the reach widens the range until it fits, so that the bar never disagrees
+    // with the picture: with reach 500, a scroll of -650 gives range 2100 and position 0.
+    const int64_t half = std::min(std::max(reach, offset < 0 ? -offset : offset), kMaxReach);
+    const int32_t range = static_cast<int32_t>(client + 2 * half);
+    bar.min = 0;
+    bar.max = range - 1;
+    bar.page = client;
+    bar.centre = (range - client) / 2;
+    bar.pos = bar.centre + static_cast<int32_t>(offset);
+}
 
 }  // namespace
 
@@ -174,7 +194,8 @@
 }
 
 // Uses whatever trig currently holds, so SetZoom and SetAngle call it before RecomputeTrig to find
-// the point that is on screen now.
+// the point that is on screen now. The scroll is cleared before the bars are updated, which puts
+// both of them at their centre.
 void ViewState::CentreOrigin(int32_t canvasW, int32_t canvasH) {
     viewOrigin = WindowToCanvas(clientW / 2, clientH / 2);
     viewScroll = {};
@@ -186,12 +207,13 @@
     viewScroll = {};
 }
 
-// Sizes both bars by the distance from the client centre to the farthest canvas corner. With
-// scroll 0 that distance does not depend on the angle, truncation aside, so a rotation needs no
-// new ranges. The position is reset to the centre, so viewScroll must be zeroed first.
+// Sizes both bars by the distance from the reference point to the farthest canvas corner. The
+// scroll moves the corners and the reference point alike, so it does not change that distance, and
+// neither does the angle, truncation aside. The positions follow viewScroll, which is only read
+// here; a scroll beyond the farthest corner widens the range of its own axis.
 void ViewState::UpdateScrollBars(int32_t canvasW, int32_t canvasH) {
     if (!settings.showScrollBars) return;
-    const int32_t cx = clientW / 2, cy = clientH / 2;
+    const int32_t cx = RefX(), cy = RefY();
     const ViewPoint corners[4] = {CanvasToWindow(0, 0), CanvasToWindow(canvasW, 0), CanvasToWindow(0, canvasH),
                                   CanvasToWindow(canvasW, canvasH)};
     int64_t reach = 1;
@@ -199,20 +221,8 @@
         const double dx = static_cast<double>(p.x) - cx, dy = static_cast<double>(p.y) - cy;
         reach = std::max<int64_t>(reach, static_cast<int64_t>(std::sqrt(dx * dx + dy * dy) + 0.5));
     }
-    // The cap keeps client + 2 * reach within int32.
-    reach = std::min<int64_t>(reach, INT32_MAX / 4);
-    auto setBar = [reach](ScrollBarState& bar, int32_t client) {
-        // Client 800 and reach 500 give range 1800 and centre 500; QtMaximum() is then 1000, which
-        // allows scroll offsets from -500 to 500.
-        const int32_t range = static_cast<int32_t>(client + 2 * reach);
-        bar.min = 0;
-        bar.max = range - 1;
-        bar.page = client;
-        bar.centre = (range - client) / 2;
-        bar.pos = bar.centre;
-    };
-    setBar(hBar, clientW);
-    setBar(vBar, clientH);
+    SetBar(hBar, clientW, reach, viewScroll.x);
+    SetBar(vBar, clientH, reach, viewScroll.y);
 }
 
 bool ViewState::EnsureWindowBuffer() {
